The cursor-recentring and raw-record tests are hard to read and check. The recentring rows only say whether the cursor moves. The expected centre is computed with the same truncating division as the code under test, and one fixed case sits outside the table to make up for that. The raw mouse records and their expected counters are long runs of unnamed numbers, mostly zeros.

Each recentring row should state the exact point expected, and raw records and their outcomes should be readable without counting positions. Every case and value checked today must still be checked.

The recentring test has a table whose third column is `bool warped`. The loop calls `recentre_target`, compares `has_value()` with that flag, and then, when there is a target, compares the point with a centre it works out from the clip on the spot. The expected point is therefore never written in a row. It comes from `c.clip.left + (c.clip.right - c.clip.left) / 2` and the matching expression for the vertical axis.

The comment inside the loop admits that this division truncates just as the code under test does. A test that repeats the arithmetic it checks can share a mistake with it. The file already compensates with one call after the loop, where the clip is {10, 20, 411, 221}, the cursor is {0, 0} and the fixed answer is {210, 120}. So the same fact is checked in two styles, and only one of them is independent of the formula.

The simplest cure is to let the row hold what the function returns. `recentre_target` gives an optional `ScreenPoint`, so the third column becomes `std::optional<ScreenPoint>`: `std::nullopt` where the cursor stays, and the centre where it is moved. The loop then shrinks to one equality between two optionals, which covers both presence and value. `ScreenPoint` has a defaulted `operator==`, and the present code already compares the returned optional with a `ScreenPoint`, so nothing new is needed for the comparison.

Take the clip {0, 0, 400, 400} and the cursor {19, 200}. Today the row says `true`, and the loop computes 0 + 400 / 2 = 200 on both axes before it compares. With the point in the table, the row says {200, 200} and the loop computes nothing. For the cursor {20, 200} the row says `false` today and will say `std::nullopt`; both demand an empty result. The clips of side 100 and 180 give {50, 50} and {90, 90} in the same way.

The clip {10, 20, 411, 221} deserves more care, because its sides are odd. Its width is 401 and its height 201, so the halves truncate to 200 and 100, and the centre is {210, 120}. The row with the cursor {200, 20} gets that point. The separate call for the cursor {0, 0} becomes an ordinary row with the same fixed answer, so that case is kept and no longer needs code of its own. The explanation that a cursor outside the clip counts as near an edge moves to the comment above the test, which must now speak of the last two rows instead of the last one.

I considered keeping the formula and moving it into a helper for the centre. That would tidy the loop, but the expectation would still be derived the same way as the result. With only three square clips and one odd one, writing the points out is shorter and gives every moved cursor an independent expectation.

The raw-record table has a different awkwardness. After the record and the `active` flag, each row lists the total, the relative count, the absolute count and two motion sums by position, and then the events. The absolute position with a click reads `true`, 1, 0, 1, 0, 0, and these values are spread over separate lines. To see that the second 1 means a dropped absolute sample, a reader has to go back to the struct and count. The records themselves have the same trouble: in {0, rb::kWheel, 120, 0, 0} only the third position tells that 120 is the wheel data.

Most of those numbers repeat one situation. Six of the seven rows are active and expect a total of 1, and apart from that nearly everything is zero or empty. I therefore give the outcome members of `Case` default values for an active capture that counts the record once and does nothing else, and I have the rows use designated initializers. The absolute row then says `.abs = 1` and names its event, the relative row says `.rel = 1, .dx = 5, .dy = -3`, and the inactive row says `.active = false, .total = 0`.

Defaults in a test table carry a risk: a reader may think an omitted value is not checked. It still is, because the loop compares the fields of every row, defaulted or not. For the wheel flag without data, the expected total is still 1, the other counters are still 0 and the event list is still empty. The comment above the test has to state this convention, since the defaults stand in the struct and not in the rows. The inactive row shows why the total must be overridden there: with the default of 1 it would fail, as nothing is counted for an inactive capture.

Designated initializers have to follow the order of declaration, and the members of both `Case` and `RawMouse` can be named in that order as they stand. All members of `RawMouse` have default values of zero, so omitting `flags` or `last_x` yields the same record as writing 0. The language version is no obstacle, because the program already relies on `std::expected`. For the event list I keep an explicit empty initializer, so that a row without events has no member left without a default, which some warning settings complain about.

The wheel table builds a `RawMouse` by position as well, as {0, c.flags, c.data, 0, 0}. It has the same weakness on a small scale, so it should name `button_flags` and `button_data` too. The resulting record is identical, for instance with flags `rb::kWheel` and data 120 for an expected delta of -100. The longer call needs a braced loop body to stay within a reasonable line width.

Since the file now spells `std::optional` itself, it should include the standard header for it and not depend on another header to bring it in. The tests keep their names and inputs, and every expected value stays as it is, so the tests should pass with the capture code unchanged. What the recentring test pins down becomes slightly firmer, as each moved cursor is held to a written point. The raw-record test pins down exactly what it does today.

@@ -3,6 +3,8 @@
 #include "capture/capture_geometry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "capture/raw_input_worker.hpp"
 #include "testing/capture_fakes.hpp"
@@ -67,36 +69,29 @@
 }
 
 // Most rows pair a cursor exactly on the margin, which stays, with one a pixel nearer the edge,
-// which is moved. In the last row the height 201 gives a margin of 10, so y 20 lies above the
-// limit of 30, while x 200 is well inside.
+// which is moved. In the last two rows the clip is 401 by 201. The height gives a margin of 10, so
+// y 20 lies above the limit of 30, while x 200 is well inside. The cursor {0, 0} lies outside the
+// clip, which counts as near an edge.
 TEST(CaptureGeometry, ACursorWithinTheMarginOfAnEdgeIsBroughtBackToTheCentre) {
   struct Case {
     ScreenRect clip;
     ScreenPoint cursor;
-    bool warped;
+    std::optional<ScreenPoint> target;  // the centre of the clip; none when the cursor stays
   } cases[] = {
-      {{0, 0, 400, 400}, {20, 200}, false},  // margin 400 / 20 = 20: exactly at left + mx stays
-      {{0, 0, 400, 400}, {19, 200}, true},
-      {{0, 0, 400, 400}, {380, 200}, false},  // right - mx
-      {{0, 0, 400, 400}, {381, 200}, true},
-      {{0, 0, 100, 100}, {8, 50}, false},  // 100 / 20 = 5, raised to the minimum of 8
-      {{0, 0, 100, 100}, {7, 50}, true},
-      {{0, 0, 180, 180}, {9, 90}, false},  // 180 / 20 = 9
-      {{0, 0, 180, 180}, {8, 90}, true},
-      {{10, 20, 411, 221}, {200, 20}, true},  // the top edge; the centre's halves truncate
+      {{0, 0, 400, 400}, {20, 200}, std::nullopt},  // margin 400 / 20 = 20: exactly at left + mx stays
+      {{0, 0, 400, 400}, {19, 200}, ScreenPoint{200, 200}},
+      {{0, 0, 400, 400}, {380, 200}, std::nullopt},  // right - mx
+      {{0, 0, 400, 400}, {381, 200}, ScreenPoint{200, 200}},
+      {{0, 0, 100, 100}, {8, 50}, std::nullopt},  // 100 / 20 = 5, raised to the minimum of 8
+      {{0, 0, 100, 100}, {7, 50}, ScreenPoint{50, 50}},
+      {{0, 0, 180, 180}, {9, 90}, std::nullopt},  // 180 / 20 = 9
+      {{0, 0, 180, 180}, {8, 90}, ScreenPoint{90, 90}},
+      {{10, 20, 411, 221}, {200, 20}, ScreenPoint{210, 120}},  // the top edge; 401 / 2 and 201 / 2 truncate
+      {{10, 20, 411, 221}, {0, 0}, ScreenPoint{210, 120}},
   };
   for (const auto& c : cases) {
-    const auto target = recentre_target(c.clip, c.cursor);
-    EXPECT_EQ(target.has_value(), c.warped) << c.cursor.x << "," << c.cursor.y;
-    if (target) {
-      // Integer division here truncates just as the code under test does.
-      EXPECT_EQ(*target, (ScreenPoint{c.clip.left + (c.clip.right - c.clip.left) / 2,
-                                      c.clip.top + (c.clip.bottom - c.clip.top) / 2}));
-    }
+    EXPECT_EQ(recentre_target(c.clip, c.cursor), c.target) << c.cursor.x << "," << c.cursor.y;
   }
-  // Fixed numbers check the centre independently of the formula above: 401 / 2 = 200 gives 210,
-  // and 201 / 2 = 100 gives 120. The cursor lies outside the clip, which counts as near an edge.
-  EXPECT_EQ(recentre_target({10, 20, 411, 221}, {0, 0}), (ScreenPoint{210, 120}));
 }
 
 // The flag rows set several bits at once to pin the order of events. In the wheel rows 0x8000
@@ -132,46 +127,41 @@
       {rb::kWheel, 0x7fff, -32767.0 / 120 * 100},
       {rb::kHorizontalWheel, 120, 0},
   };
-  for (const auto& c : wheels) EXPECT_DOUBLE_EQ(wheel_delta_y({0, c.flags, c.data, 0, 0}), c.delta_y) << c.data;
+  for (const auto& c : wheels) {
+    EXPECT_DOUBLE_EQ(wheel_delta_y({.button_flags = c.flags, .button_data = c.data}), c.delta_y) << c.data;
+  }
 }
 
 // Runs one record at a time through the window procedure's handler. While active, each record
 // counts in the total, even one without motion. Only relative motion adds to the pending sums; an
 // absolute position counts as dropped, though its click is still sent. When inactive, nothing is
-// counted or sent.
+// counted or sent. A row names the fields of the record that it sets and, of the rest, only what
+// differs from an active capture that counts the record once and does nothing else with it.
 TEST(RawInputWindowProcedure, CountsSumsAndEmitsEachRecordAsTheSystemGaveIt) {
   using mapping_native_capture::CaptureState;
   struct Case {
     const char* what;
     RawMouse record;
-    bool active;
-    std::uint64_t total, rel, abs;
-    std::int64_t dx, dy;
-    std::vector<std::string> events;
+    bool active = true;
+    std::uint64_t total = 1, rel = 0, abs = 0;
+    std::int64_t dx = 0, dy = 0;
+    std::vector<std::string> events{};
   } cases[] = {
-      {"relative motion", {0, 0, 0, 5, -3}, true, 1, 1, 0, 5, -3, {}},
-      {"no motion, no buttons", {0, 0, 0, 0, 0}, true, 1, 0, 0, 0, 0, {}},
-      {"absolute position with a click",
-       {RawMouse::kMoveAbsolute, rb::kLeftDown, 0, 30000, 30000},
-       true,
-       1,
-       0,
-       1,
-       0,
-       0,
-       {"tovix://mapping-native-button:down:0"}},
-      {"wheel away from the user",
-       {0, rb::kWheel, 120, 0, 0},
-       true,
-       1,
-       0,
-       0,
-       0,
-       0,
-       {"tovix://mapping-native-wheel:-100.0"}},
-      {"wheel flag without data", {0, rb::kWheel, 0, 0, 0}, true, 1, 0, 0, 0, 0, {}},
-      {"horizontal wheel", {0, rb::kHorizontalWheel, 120, 0, 0}, true, 1, 0, 0, 0, 0, {}},
-      {"inactive", {0, rb::kLeftDown, 0, 5, 5}, false, 0, 0, 0, 0, 0, {}},
+      {.what = "relative motion", .record = {.last_x = 5, .last_y = -3}, .rel = 1, .dx = 5, .dy = -3},
+      {.what = "no motion, no buttons", .record = {}},
+      {.what = "absolute position with a click",
+       .record = {.flags = RawMouse::kMoveAbsolute, .button_flags = rb::kLeftDown, .last_x = 30000, .last_y = 30000},
+       .abs = 1,
+       .events = {"tovix://mapping-native-button:down:0"}},
+      {.what = "wheel away from the user",
+       .record = {.button_flags = rb::kWheel, .button_data = 120},
+       .events = {"tovix://mapping-native-wheel:-100.0"}},
+      {.what = "wheel flag without data", .record = {.button_flags = rb::kWheel}},
+      {.what = "horizontal wheel", .record = {.button_flags = rb::kHorizontalWheel, .button_data = 120}},
+      {.what = "inactive",
+       .record = {.button_flags = rb::kLeftDown, .last_x = 5, .last_y = 5},
+       .active = false,
+       .total = 0},
   };
   for (const auto& c : cases) {
     // A new state for each row, so the counters show this record alone.
